The photo memory benchmark prints a peak after each step, but that figure is the highest value since the process started. Once one step is expensive, every later step repeats its number, and what the later step itself needed cannot be read from the output. Some lines also cover two windows at once.

Each printed line should also give the peak of that step alone, next to the whole-run peak it gives now. The two galleries, the price list, the item editor, the main window's picture and the assembly panel should be measured separately. The run should close by naming the step with the highest peak.

The function stav reads /proc/self/status and prints two values, VmRSS and VmHWM. VmHWM is the high-water mark of resident memory for the whole life of the process, so it can only rise. The number printed as the peak of a step is therefore the peak of everything up to and including that step.

That hides what the benchmark is meant to show. Suppose, as an illustration, that one step reaches 700000 kB and falls back, and the next step reaches 400000 kB. The present lines print "peak 700000 kB" for both. The second step could raise its need to 650000 kB and the output would not change by a single digit, because 650000 is still under the old mark.

The kernel offers a direct remedy. Writing "5" to /proc/self/clear_refs sets the high-water mark back to the current resident memory and does nothing else. If I do that at the end of every measurement, the VmHWM read at the next measurement covers exactly the step in between. In the illustration the second line then reads "peak 700000 kB, step peak 400000 kB".

I considered sampling VmRSS from a timer or a second thread instead. Decoding a photo is a short, blocking burst, so a timer in the event loop never fires during it, and a thread can miss the top between two samples. Running each step in its own process would also separate the peaks, but it would lose the memory that earlier steps leave behind, which is part of what a user's session looks like.

The whole-run peak must stay, because it is the figure printed today and it answers whether the program fits into memory at all. After a reset the kernel no longer holds it, so I keep the maximum of all the VmHWM readings myself. Every interval between two resets ends with a reading, so the maximum of those readings is the mark that the kernel would have kept. The few operations between the reading and the reset allocate next to nothing compared with a photo.

The reset can fail, for example on a kernel built without that file or inside a restricted container. In that case VmHWM still includes earlier steps, and printing it as the step's own peak would be the very mistake I am removing. I therefore remember whether the last reset succeeded and print "step peak unknown" when it did not. The whole-run peak remains correct then, since the mark never went down. The first measurement needs no reset before it, because the mark counts from the start of the process, so the remembered flag begins as true.

One detail of the write matters. With a buffered QFile, write reports success as soon as the byte is in the buffer, and a refusal by the kernel surfaces only at the flush, where nobody looks. Opening the file with QIODevice::Unbuffered makes the return value of write the kernel's own answer, and the flag depends on exactly that answer.

The present code keeps both values as text, which is enough for printing but not for comparing. I parse them as numbers of kB instead. A status line "VmRSS:   123456 kB" gives the text "123456 kB" under the present lines, and under the new ones it gives the number 123456, which prints as "123456 kB" again. A missing line leaves the value empty today, and an absent optional prints as an empty text too, so that behaviour stays. An absent value also compares lower than any number, so it cannot spoil the running maximum.

The state that has to survive from one call to the next is small: the flag, the run's peak, and the highest step peak with its name. I keep it beside stav in the unnamed namespace rather than in an object handed around main. The counter it mirrors belongs to the process, so a second instance would make no sense. The signature of stav also stays, and its calls go on working as written.

Per-step peaks are only as precise as the steps. The line "both galleries" is taken after two windows have opened in turn, so a regression in one of them would be credited to the pair. I put the two tables into a small array with a label each, in the same form that the list of printed documents uses, and measure at the end of every pass. The labels become "picture gallery" and "schema gallery".

The price list and the item editor are nested: the editor opens from inside the handler of the price-list dialog. The only place to separate them is inside that handler, after the screenshot of the price list and before the editor opens. The "price list" line is thus read while its window is still open, and the "item editor" line covers the editor together with the closing of both. If the dialog were not a frmCenik, the handler would return early, as it does now, and the "price list" line would be absent. The main window's picture and the assembly panel run one after the other, so one more measurement after the screenshot frmVardek.png is enough there.

A step peak is still an absolute amount of resident memory, so it includes whatever earlier steps have left allocated. I do not subtract that in the output. The RSS on the preceding line is the level at which the step begins, so the rise can be read from two neighbouring lines, and a computed difference could come out slightly off because the reset happens a moment after the RSS is read.

At the end the run names the step with the highest peak of its own. On equal values the earlier step keeps the place, because only a strictly higher peak replaces it. The closing line holds both the amount and the name, so it can be read alone, and it goes to standard output and to souhrn.txt alike. When no step peak was ever known, the line is left out. Anything that looks up the old combined labels in souhrn.txt has to follow the new ones; probably only people read that file.

The checks worth making are about relations, not fixed amounts. On every line the step peak must not exceed the whole-run peak, and the whole-run peak must never fall from one line to the next. The highest step peak must equal the last whole-run peak when every reset has succeeded. With /proc/self/clear_refs not writable, every line after the first should say "step peak unknown", and the closing line should then name the first step, the only one whose own peak is known.

@@ -2,7 +2,9 @@
 // picture and an assembly schema, shown in both galleries, the price list, the item editor,
 // the main window and the assembly panel, then printed in three documents saved as PDF.
 // The windows and documents are driven as the user opens them; each step prints the
-// process's resident and peak memory, and screenshots and PDFs go to the output folder.
+// process's resident memory, the peak of the run so far and the peak of the step alone, and
+// the run closes with the step that peaked highest. Screenshots and PDFs go to the output
+// folder.
 //
 //   pamet_fotek --fotka foto.jpg       makes the photo (run it on its own: making it is large)
 //   pamet_fotek foto.jpg vystup/       the measured run
@@ -41,25 +43,68 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Reads VmRSS (current resident memory) and VmHWM (peak resident memory) from the Linux
-// /proc/self/status. If a line is missing, its value stays empty. Returns the printed line so it
-// can go into the summary.
+// The number in one line of /proc/self/status, such as "VmRSS:   123456 kB"; nothing when the
+// line is missing or holds no number.
+std::optional<qint64> hodnotaKb(const QByteArray &status, const char *znacka) {
+    for (const QByteArray &r : status.split('\n')) {
+        if (!r.startsWith(znacka)) continue;
+        // simplified() leaves single blanks, so the number is the second field.
+        bool ok = false;
+        const qint64 kb = r.simplified().split(' ').value(1).toLongLong(&ok);
+        if (ok) return kb;
+    }
+    return std::nullopt;
+}
+
+QString textKb(const std::optional<qint64> &kb) {
+    return kb ? QStringLiteral("%1 kB").arg(*kb) : QString();
+}
+
+// Sets VmHWM back to the current resident memory, which is what "5" written to
+// /proc/self/clear_refs asks for. Unbuffered, so that a refusal of the kernel is seen here.
+// False when the peak could not be reset.
+bool vynulujVrchol() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peaks met so far; one set for the process, like the counter they are read from.
+struct {
+    bool jenKrok = true;             // VmHWM covers the running step only
+    std::optional<qint64> beh;       // peak of the whole run, which the resets take from VmHWM
+    std::optional<qint64> nejvyssi;  // highest peak of a single step
+    QString nejvyssiKrok;            // and the name of that step
+} vrcholy;
+
+// Ends a step: reads VmRSS (current resident memory) and VmHWM (peak resident memory since the
+// last reset) from the Linux /proc/self/status, prints them and resets the peak for the next
+// step. If a line is missing, its value stays empty. Returns the printed line so it can go into
+// the summary.
 QString stav(const char *nazev) {
     QFile f(QStringLiteral("/proc/self/status"));
     f.open(QIODevice::ReadOnly);
-    QString rss, hwm;
-    for (const QByteArray &r : f.readAll().split('\n')) {
-        // mid(6) drops the "VmRSS:" tag and simplified() trims the padding, leaving for example
-        // "123456 kB".
-        if (r.startsWith("VmRSS:")) rss = QString::fromLatin1(r.mid(6)).simplified();
-        if (r.startsWith("VmHWM:")) hwm = QString::fromLatin1(r.mid(6)).simplified();
-    }
-    const QString s = QStringLiteral("%1: RSS %2, peak %3").arg(QString::fromUtf8(nazev), rss, hwm);
+    const QByteArray status = f.readAll();
+    const QString krok = QString::fromUtf8(nazev);
+    const std::optional<qint64> hwm = hodnotaKb(status, "VmHWM:");
+    vrcholy.beh = qMax(vrcholy.beh, hwm);
+    QString s = QStringLiteral("%1: RSS %2, peak %3")
+                    .arg(krok, textKb(hodnotaKb(status, "VmRSS:")), textKb(vrcholy.beh));
+    if (vrcholy.jenKrok && hwm) {
+        s += QStringLiteral(", step peak %1").arg(textKb(hwm));
+        if (!vrcholy.nejvyssi || *hwm > *vrcholy.nejvyssi) {
+            vrcholy.nejvyssi = hwm;
+            vrcholy.nejvyssiKrok = krok;
+        }
+    } else {
+        s += QStringLiteral(", step peak unknown");
+    }
     std::printf("%s\n", qPrintable(s));
     std::fflush(stdout);
+    vrcholy.jenKrok = vynulujVrchol();
     return s;
 }
 
@@ -215,33 +260,43 @@
 
     // Each step is queued before its gallery opens, because the handler runs while the modal
     // dialog is open.
-    for (auto t : {obrazky::Tabulka::Obrazky, obrazky::Tabulka::Schemata}) {
+    const struct {
+        obrazky::Tabulka tabulka;
+        const char *krok;
+    } galerieKroky[] = {
+        {obrazky::Tabulka::Obrazky, "picture gallery"},
+        {obrazky::Tabulka::Schemata, "schema gallery"},
+    };
+    for (const auto &g : galerieKroky) {
         kroky.push_back(snimekOkna);
-        galerie::OtevriGalerii(t, &okno, std::nullopt);
-    }
-    souhrn << stav("both galleries");
-
-    // Inside the price-list dialog the step selects the item, takes a screenshot and queues one
-    // more screenshot step. Then it opens the item editor, a modal dialog of its own.
+        galerie::OtevriGalerii(g.tabulka, &okno, std::nullopt);
+        souhrn << stav(g.krok);
+    }
+
+    // Inside the price-list dialog the step selects the item, takes a screenshot, measures the
+    // price list while it is open and queues one more screenshot step. Then it opens the item
+    // editor, a modal dialog of its own, which is measured once both are closed.
     kroky.push_back([&](QDialog &d) {
         auto *cenik = qobject_cast<frmCenik *>(&d);
         if (!cenik) return;
         cenik->vyberPolozku(QStringLiteral("dub masiv"));
         snimek(cenik, vystup.filePath(QStringLiteral("frmCenik.png")));
+        souhrn << stav("price list");
         kroky.push_back(snimekOkna);
         cenik::UpraveniPolozky(*cenik);
     });
     cenik::OtevreniCeniku(&okno);
-    souhrn << stav("price list and item editor");
+    souhrn << stav("item editor");
 
     okno.nastavZakazku(zakazka);
     okno.nastavSestavu(QStringLiteral("Skříň"));
     snimek(&okno, vystup.filePath(QStringLiteral("frmVardek.png")));
+    souhrn << stav("main window's picture");
     // The assembly panel is shown through frmNovy's own modal hook, which only takes a screenshot
     // as fraTyp.png.
     frmNovy::nastavModalniObsluhu([&](frmNovy &d) { snimek(&d, vystup.filePath(QStringLiteral("fraTyp.png"))); });
     sestavy::OtevriUpravuSestavy();
-    souhrn << stav("main window's picture and assembly panel");
+    souhrn << stav("assembly panel");
 
     const struct {
         reports::Vypis vypis;
@@ -274,7 +329,15 @@
     modalni::setHandler({});
     frmNovy::nastavModalniObsluhu({});
     souhrn << stav("end");
-    // The summary lines, one per step, are also written to souhrn.txt in the output folder.
+    // The step to look at first; left out when no step's own peak is known.
+    if (vrcholy.nejvyssi) {
+        const QString s =
+            QStringLiteral("highest step peak: %1 (%2)").arg(textKb(vrcholy.nejvyssi), vrcholy.nejvyssiKrok);
+        std::printf("%s\n", qPrintable(s));
+        souhrn << s;
+    }
+    // The summary lines, one per step and the highest step peak, are also written to souhrn.txt
+    // in the output folder.
     QFile f(vystup.filePath(QStringLiteral("souhrn.txt")));
     if (f.open(QIODevice::WriteOnly)) QTextStream(&f) << souhrn.join(QLatin1Char('\n')) << '\n';
     return 0;
